With vwRaiseCap set, the knob derives its dent size from its width and cap size, but only when it is resized. Switching the option on for a knob that already has its size, or changing the cap size afterwards, leaves the old dent size in place until the next resize. The raised cap should take effect as soon as the option is switched on or CapSize changes, and the painted extent should be measured again with it. A look applied through SetLook should keep the DentSize it carries, and resizing should give the same values as today.

The dent size that vwRaiseCap asks for is worked out in exactly one spot, Resize. It takes the cap's whole pixel width from width_ and CapSize, limits it to at least 1, and stores (a - width_) / a in look_.DentSize. The result depends on three inputs: the option bit, the cap size and the width. Only a change of the width triggers the calculation, so the other two can move without DentSize following.

Take a knob 40 wide with vwRaiseCap set and a CapSize of 1.0. Its last resize gives a = 40 and a DentSize of 0. If the owner now calls SetCapSize(0.8f), the present lines store the new cap size and leave DentSize at 0. Only a later change of size brings it to (32 - 40) / 32 = -0.25. With the new lines the same call stores -0.25 straight away, and a later resize to the same width would give the same number.

Switching the option on has the same problem. BaseLookChanged copies the shared fields into look_ and calls LookChanged(true), and neither of those two lines touches DentSize. A knob 40 wide with a CapSize of 0.8 and a DentSize of 0.1 therefore keeps 0.1 after vwRaiseCap arrives, although the option is meant to replace that value. Under the new lines it reads -0.25 when SetVectorOptions returns.

I move the arithmetic into a small file-local function, RaisedDentSize, which takes the width and the cap size. Resize calls it under the same condition as before, with the same rounding and the same lower limit, so what a resize yields does not change. Sharing the formula matters more than saving lines here: if the setter and Resize rounded differently, the cap would jump slightly at the first resize after a cap size change.

An obvious alternative is to derive the dent size in BaseLookChanged every time it runs with the option set. I decide against it, because that function runs for any shared field, rail colours and ruler included. A DentSize that the owner has assigned by hand would then vanish on an unrelated colour change. Instead I compare the option bits before the copy and react only when vwRaiseCap goes from off to on, so the new value appears exactly when the owner asks for it.

That comparison also settles what SetLook does. By the time it calls BaseLookChanged, look_ already holds the new look and TakeBaseFrom has put the same options into the base, so the two sets of bits are equal and nothing counts as switched on. The DentSize inside the look therefore stands until a later resize or cap size change. I think this is right, since a caller who hands over a complete record means its dent size too. The comment in SetLook says so, because the result follows from the order of the calls and is easy to break.

SetCapSize comes from the TANDEM_KNOB_SETTER macro like its neighbours, and that common pattern has no place for a second field. I take this one setter out of the macro and write it by hand rather than give the macro an extra hook that a single field would use. It still returns early for an equal value, so assigning the current cap size again does not overwrite a dent size set by hand. Without vwRaiseCap it stores the value and calls LookChanged(), and does no more than that.

Width needs care in the two new cases. A knob is often configured before it has any size, and with a width of 0 the formula gives a = 1 and a dent size of 1, which is nonsense to store from a setter. Both new cases therefore wait for a positive width and leave the work to the Resize that follows. I do not put this check into RaisedDentSize, because that would also change what Resize stores for a knob that shrinks to nothing.

A new dent size can probably alter how far the cap reaches, and Resize already calls LayoutChanged after deriving it. The two new cases do the same, after LookChanged, so the extent is measured from the finished look. When nothing is derived they skip this call, which spares ordinary colour changes a measuring pass. Switching vwRaiseCap off leaves the last DentSize where it is, because there is no earlier value to return to.

A test should pin down both orders: the option first and then the cap size, and the cap size first and then the option, each on a knob 40 wide that ends at -0.25 without a resize. It should also check that SetLook with vwRaiseCap keeps the look's own DentSize, that a rail colour change leaves a hand-set DentSize alone, and that setting either input at width 0 leaves DentSize untouched until the knob gets its size.

@@ -4,7 +4,9 @@
  * into its look record, derives colours and asks for a repaint. Ruler counts become a list of
  * ruler steps, from which the control's pause steps can be derived. Paint combines the look with a
  * snapshot of the control's state, either directly or through an image cache that look changes
- * mark stale. The painted extent is measured apart from this, in LayoutChanged.
+ * mark stale. The painted extent is measured apart from this, in LayoutChanged. With vwRaiseCap the
+ * knob's dent size is derived from its width and cap size: on a resize, on a change of the cap size
+ * and when the option is switched on.
  */
 #include "gui/controls/vector_wheel.h"
 
@@ -16,6 +18,18 @@
 #include <random>
 
 namespace tandem {
+
+namespace {
+
+// The dent size that vwRaiseCap gives a knob of this width: negative for a cap narrower than the
+// knob. It is derived from the cap's whole pixel width: 40 wide with a cap size of 0.8 gives 32,
+// and (32 - 40) / 32 = -0.25. The lower limit of 1 keeps the division from meeting zero.
+float RaisedDentSize(int width, float capSize) {
+    const double a = std::max(1.0, RoundHalfEven(width * double(capSize)));
+    return float((a - width) / a);
+}
+
+} // namespace
 
 // ---- TBaseVectorWheel ----------------------------------------------------------------------
 
@@ -125,15 +139,24 @@
     look_ = look;
     // The base must take its fields from the new look first: BaseLookChanged copies them back into
     // look_ and would otherwise restore the old rail colours and options. That same copy replaces
-    // the look's ruler with the control's own.
+    // the look's ruler with the control's own. The options are equal on both sides by then, so
+    // vwRaiseCap does not count as switched on and the look's own DentSize stands.
     TakeBaseFrom(look);
     BaseLookChanged();
     LayoutChanged();
 }
 
 void TVectorWheel::BaseLookChanged() {
+    // Compared before the copy. Only the switch from off to on derives the dent size, so a change
+    // of another shared field leaves a DentSize set by the owner alone. A knob without a width yet
+    // gets its dent size from the first Resize.
+    const bool raised =
+        (vectorOptions_ & ~look_.VectorOptions & vwRaiseCap) != 0 && width_ > 0;
     CopyBaseTo(look_);
+    if (raised) look_.DentSize = RaisedDentSize(width_, look_.CapSize);
     LookChanged(true);
+    // The dent size takes part in the painted extent, as in Resize.
+    if (raised) LayoutChanged();
 }
 
 void TVectorWheel::LookChanged(bool colours) {
@@ -159,7 +182,6 @@
 TANDEM_KNOB_SETTER(GearTexture, GearTexture, TVectorWheelGearTexture)
 TANDEM_KNOB_SETTER(CapStyle, CapStyle, TVectorWheelCapStyle)
 TANDEM_KNOB_SETTER(PointerStyle, PointerStyle, TVectorWheelPointerStyle)
-TANDEM_KNOB_SETTER(CapSize, CapSize, float)
 TANDEM_KNOB_SETTER(PointerDentSize, PointerDentSize, float)
 TANDEM_KNOB_SETTER(DentGap, DentGap, float)
 TANDEM_KNOB_SETTER(GearShadowSize, GearShadowSize, float)
@@ -169,6 +191,17 @@
 TANDEM_KNOB_SETTER(StartAngle, StartAngle, float)
 TANDEM_KNOB_SETTER(EndAngle, EndAngle, float)
 #undef TANDEM_KNOB_SETTER
+
+// Written out because a raised cap takes its dent size from the cap size.
+void TVectorWheel::SetCapSize(float v) {
+    if (look_.CapSize == v) return;
+    look_.CapSize = v;
+    // Without a width there is nothing to derive from yet; the first Resize does it then.
+    const bool raised = (look_.VectorOptions & vwRaiseCap) != 0 && width_ > 0;
+    if (raised) look_.DentSize = RaisedDentSize(width_, v);
+    LookChanged();
+    if (raised) LayoutChanged();
+}
 
 // The outline colour depends on the rail and the gear: these re-derive it.
 void TVectorWheel::SetRailStyle(TVectorWheelRailStyle s) {
@@ -329,13 +362,7 @@
 }
 
 void TVectorWheel::Resize() {
-    if (look_.VectorOptions & vwRaiseCap) {
-        // Derives the dent size from the cap's whole pixel width: 40 wide with a cap size of 0.8
-        // gives 32, and (32 - 40) / 32 = -0.25. The lower limit of 1 keeps the division from
-        // meeting zero.
-        const double a = std::max(1.0, RoundHalfEven(width_ * double(look_.CapSize)));
-        look_.DentSize = float((a - width_) / a);
-    }
+    if (look_.VectorOptions & vwRaiseCap) look_.DentSize = RaisedDentSize(width_, look_.CapSize);
     TBaseVectorWheel::Resize();
     LayoutChanged();
 }
